The tests for intervals, long buffers, value conversion and bounded string copies leave much of the promised behaviour unchecked. Interval subtraction, scaling, ordering operators and the nine-digit limit have no direct test. Refused numeric reads are not checked for a zero output. Value comparison is tried in one operand order, and the UTF-8 cut case would pass with a plain byte cut. Please extend the existing cases and add tests for these, for long buffer seeking, clearing and failed growth, for text output of NULL, short and long values, and for binary and long-value copies. No existing check may be dropped or loosened.

I start from what the support headers promise and compare it with what these tests would catch. Most of the existing checks are sound, but several stop just short of the rule they are meant to show. The clearest example is the string copy of "h\xC3\xA9llo" with a capacity of 4. Three bytes fit before the terminator, and the first three bytes are the h and a complete two-byte sequence. A plain byte cut therefore gives the same "h\xC3\xA9" as a cut at a whole character, so the rule named in the trailing comment is not exercised.

The same text with a capacity of 3 does separate the two behaviours. Only two bytes fit, and the second one is the first half of the two-byte sequence. The documented result is "h", a return value of 1 and a full length of 6. A byte cut would leave a stray \xC3 in the buffer. I keep the capacity 4 case, because it shows that a character which fits exactly is not thrown away, and I put the capacity 3 case next to it.

Two more copies belong there. "hello" into six bytes fits exactly and must return 0, which guards the boundary between fitting and being cut. A null source with a real output buffer must write an empty string, whereas the present null source case also passes a null output and so cannot show what is written.

The numeric readers have a similar gap. The read of a date through get_double_from_value is expected to return -1, but nothing looks at d afterwards. The read just before it leaves 1.5 there, and the header promises 0 after a refused read. If the reader left d alone, the present check would still pass. Checking d directly after the refusal closes that gap without any new setup.

For the integer readers I test the limits themselves. INT32_MAX and INT32_MIN held as bigints must be accepted, and the values one step outside must be refused. The numeric "-7.9" must read as -7, because numerics truncate toward zero. The numeric "9223372036854775807" must read as INT64_MAX, while the next integer up is refused and leaves 0. I avoid doubles close to the integer limits, because the header does not say whether the range check comes before the truncation.

In the comparison table each row is evaluated as compare_values(c.a, c.b) only. For text("b") against text("abc") the expected sign is 1, and the reverse order is never asked for. Mixed kinds probably go through a branch for each operand order, so one order can be right while the other is wrong. I compare every row a second time with the operands swapped and expect -c.sign, which strengthens the whole table for three lines of code. I also add rows for a character value against a date and against a time, a negative numeric against zero, a bigint against a larger double, and thirteen months against one year.

The interval work is the largest part. The text table has rows for codes 7, 10, 13 and 6 around the place I extend, and I add the month, day, day-to-hour, day-to-minute, hour-to-minute and hour-to-second forms. I also add a minute-to-second value with a fraction and a second value with one nanosecond, which must print as "5.000000001". Where the leading field is an hour I use two-digit values, because nothing I rely on says whether a single digit is padded.

For arithmetic I check totals instead of interval codes. The header says that interval plus interval takes a combined code from the type rules, but it does not spell out the code for a product or a quotient. One year minus 30 months must total -18 months, minus two times 1-02 must total -28, and 2-06 divided by 3 must total 10. These numbers follow from the documented meaning whatever code the result carries. EXPECT_EQ may not be able to print a 128-bit total, so a small helper narrows day-time totals to int64_t, and all the totals used here fit.

Datetime operands get a short table. Subtracting one month from 2020-03-31 must clamp to 2020-02-29, subtracting one year from 2020-02-29 must give 2019-02-28, and 01:00 minus two hours must wrap to 23:00:00. Adding one second to the last second of 2020 must carry into 2021. Each row also checks that the result keeps the type of its datetime operand.

For ordering, each pair of intervals runs through all six comparison operators and through interval_compare. The pairs include 90 minutes against one hour and two negative day counts, where comparing magnitudes without the sign would give the wrong order. A year against a day must be refused by interval_compare, since a month has no fixed length in days. A NULL operand on either side must give a NULL result for both addition and equality.

The builders need checks at the limit of 999,999,999. As months, kMaxIntervalLeading itself is accepted and one more is refused. As a year-to-month value, that many years plus 11 months still fits, because only the leading field is limited. One negative total and one total in seconds past the limit are refused as well. I also print "3 04:05:06.5" into four bytes, which must keep "3 0" and return the full length of 12.

Long buffers get a test of their own for the read position. Seeking past the end must clamp to the length, and I make that observable by appending afterwards: with five bytes stored, seeking to 100 and then appending "xy" must let the next extraction return "xy". After clearing, the buffer must be empty and usable again. I rewind before reading the new contents, because the header does not say what clearing does to the read position. A failed growth must leave the old contents in place. To force that growth I append one byte more than lb->capacity, so the test does not depend on the initial allocation size.

The remaining places cover copies and text output. A duplicated binary value must keep its bytes when the source is written to, including a leading zero byte, while a duplicated long value must share its buffer. short_value_text must agree with the general text form for dates, times, timestamps and integers, and return -1 for other kinds. A NULL prints as an empty string, and value_text_in_pool must return all 5000 characters of both a character value and a long one. I considered testing the message for an unsupported kind, but the header does not say which kinds lack a text form, so I leave it alone.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class IntervalTest : public ValueFixture {};
+class IntervalTest : public ValueFixture {
+protected:
+    static constexpr int64_t kHourNanos = 3600 * 1000000000LL;
+    // The day-time totals in these tests fit 64 bits, which EXPECT_EQ can always print.
+    static int64_t nanos_of(const SQL_INTERVAL_STRUCT &iv) {
+        return static_cast<int64_t>(interval_total_nanos(&iv));
+    }
+};
 
 TEST_F(IntervalTest, TextForms) {
     struct Case {
@@ -21,6 +28,14 @@
         {10, false, 3, 4, 5, 6, 500000000, "3 04:05:06.5"},
         {13, false, 0, 0, 12, 30, 0, "12:30"},
         {6, false, 0, 0, 0, 61, 0, "61"},
+        {2, false, 0, 14, 0, 0, 0, "14"},
+        {3, true, 5, 0, 0, 0, 0, "-5"},
+        {8, false, 3, 4, 0, 0, 0, "3 04"},
+        {9, false, 3, 4, 5, 0, 0, "3 04:05"},
+        {11, false, 0, 25, 7, 0, 0, "25:07"},
+        {12, false, 0, 11, 2, 3, 0, "11:02:03"},
+        {13, false, 0, 0, 12, 30, 250000000, "12:30.25"},
+        {6, false, 0, 0, 0, 5, 1, "5.000000001"},
     };
     for (const auto &c : cases) {
         // Per the fixture, a to d are day, hour, minute and second for day-time codes, while a and
@@ -76,6 +91,100 @@
     EXPECT_EQ(state(), "22008");
 }
 
+TEST_F(IntervalTest, SubtractionAndScaling) {
+    Value r{};
+    // 12 months minus 30 months goes below zero.
+    ASSERT_EQ(interval_operation(interval(1, false, 1), interval(2, false, 0, 30), &r, diag, OP_SUB), 0);
+    EXPECT_EQ(interval_total_months(&r.data.iv), -18);
+    // An integer operand counts units of the leading field, here hours.
+    ASSERT_EQ(interval_operation(integer(2), interval(4, false, 0, 5), &r, diag, OP_ADD), 0);
+    EXPECT_EQ(nanos_of(r.data.iv), 7 * kHourNanos);
+    ASSERT_EQ(interval_operation(integer(-2), interval(7, false, 1, 2), &r, diag, OP_MUL), 0);
+    EXPECT_EQ(interval_total_months(&r.data.iv), -28);
+    // Division is interval by integer, although the integer is the first operand.
+    ASSERT_EQ(interval_operation(integer(3), interval(7, false, 2, 6), &r, diag, OP_DIV), 0);
+    EXPECT_EQ(interval_total_months(&r.data.iv), 10);
+}
+
+TEST_F(IntervalTest, DatetimesMoveAndKeepTheirType) {
+    struct Case {
+        Value *start, *step;
+        int code;
+        const char *text;
+    } cases[] = {
+        {date(2020, 3, 31), interval(2, false, 0, 1), OP_SUB, "2020-02-29"},
+        {date(2020, 2, 29), interval(1, false, 1), OP_SUB, "2019-02-28"},
+        {date(2020, 3, 1), interval(3, false, 1), OP_SUB, "2020-02-29"},
+        {time(1, 0, 0), interval(4, false, 0, 2), OP_SUB, "23:00:00"},
+        {timestamp(2020, 12, 31, 23, 59, 59), interval(6, false, 0, 0, 0, 1), OP_ADD, "2021-01-01 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        Value r{};
+        ASSERT_EQ(interval_operation(c.start, c.step, &r, diag, c.code), 0) << c.text;
+        EXPECT_EQ(r.type, c.start->type) << c.text;
+        EXPECT_EQ(text_of(&r), c.text);
+    }
+}
+
+TEST_F(IntervalTest, ComparisonOperatorsAndNulls) {
+    struct Case {
+        Value *a, *b;
+        int order;
+    } cases[] = {
+        {interval(5, false, 0, 0, 90), interval(4, false, 0, 1), 1},
+        {interval(2, false, 0, 12), interval(1, false, 1), 0},
+        {interval(3, true, 2), interval(3, true, 1), -1},
+    };
+    for (const auto &c : cases) {
+        int order = 9;
+        ASSERT_EQ(interval_compare(&c.a->data.iv, &c.b->data.iv, &order), 0);
+        EXPECT_EQ(order, c.order);
+        // Each operator must give the truth value that follows from the order.
+        struct {
+            int code;
+            bool truth;
+        } checks[] = {{OP_LT, c.order < 0},  {OP_GT, c.order > 0},  {OP_GE, c.order >= 0},
+                      {OP_LE, c.order <= 0}, {OP_EQ, c.order == 0}, {OP_NE, c.order != 0}};
+        for (const auto &k : checks) {
+            Value r{};
+            ASSERT_EQ(interval_operation(c.a, c.b, &r, diag, k.code), 0);
+            EXPECT_EQ(get_trivalue_from_value(&r), k.truth ? kTrue : kFalse) << "operator " << k.code;
+        }
+    }
+    // A year and a day belong to different families and have no order.
+    int order = 0;
+    EXPECT_EQ(interval_compare(&interval(1, false, 1)->data.iv, &interval(3, false, 1)->data.iv, &order), -1);
+    // A NULL on either side gives NULL.
+    for (int code : {OP_ADD, OP_EQ}) {
+        Value r{};
+        ASSERT_EQ(interval_operation(null_of(VT_INTERVAL_DS), interval(3, false, 1), &r, diag, code), 0);
+        EXPECT_NE(r.is_null, 0);
+        r = Value{};
+        ASSERT_EQ(interval_operation(interval(3, false, 1), null_of(VT_INTERVAL_DS), &r, diag, code), 0);
+        EXPECT_NE(r.is_null, 0);
+    }
+}
+
+TEST_F(IntervalTest, TotalsBuildersAndLeadingLimit) {
+    const int64_t nanos = 273906500000000;  // 3 04:05:06.5
+    EXPECT_EQ(nanos_of(interval(10, false, 3, 4, 5, 6, 500000000)->data.iv), nanos);
+    SQL_INTERVAL_STRUCT iv{};
+    char out[32];
+    ASSERT_EQ(interval_from_months(7, -14, &iv), 0);
+    EXPECT_EQ(interval_as_text(&iv, out, sizeof out), 5u);
+    EXPECT_STREQ(out, "-1-02");
+    ASSERT_EQ(interval_from_nanos(10, nanos, &iv), 0);
+    // 4 bytes keep 3 characters, and the full length is still returned.
+    EXPECT_EQ(interval_as_text(&iv, out, 4), 12u);
+    EXPECT_STREQ(out, "3 0");
+    // Only the leading field is limited, so 11 more months fit under the largest year.
+    EXPECT_EQ(interval_from_months(2, kMaxIntervalLeading, &iv), 0);
+    EXPECT_EQ(interval_from_months(2, kMaxIntervalLeading + 1, &iv), -1);
+    EXPECT_EQ(interval_from_months(7, kMaxIntervalLeading * 12 + 11, &iv), 0);
+    EXPECT_EQ(interval_from_months(7, -(kMaxIntervalLeading + 1) * 12, &iv), -1);
+    EXPECT_EQ(interval_from_nanos(6, (kMaxIntervalLeading + 1) * 1000000000, &iv), -1);
+}
+
 TEST(LongBufferTest, AppendExtractRewindAndLimit) {
     // This test has no fixture, so it makes and releases its own pool.
     CvPool *pool = cv_mem_alloc_handle(nullptr);
@@ -104,6 +213,30 @@
     cv_mem_release_handle(pool);
 }
 
+TEST(LongBufferTest, SeekClampsAndClearEmpties) {
+    CvPool *pool = cv_mem_alloc_handle(nullptr);
+    // A limit of 0 means the default limit, not an always full buffer.
+    LongBuffer *lb = allocate_long_buffer(pool, 0, SQL_LONGVARCHAR);
+    ASSERT_NE(lb, nullptr);
+    ASSERT_EQ(append_to_long_buffer(lb, "hello", 5), 0);
+    char out[4];
+    seek_long_buffer(lb, 3);
+    EXPECT_EQ(extract_from_long_buffer(lb, out, 4), 2u);
+    EXPECT_EQ(std::string(out, 2), "lo");
+    // Seeking past the end stops at byte 5, so bytes appended later are read next.
+    seek_long_buffer(lb, 100);
+    ASSERT_EQ(append_to_long_buffer(lb, "xy", 2), 0);
+    EXPECT_EQ(extract_from_long_buffer(lb, out, 4), 2u);
+    EXPECT_EQ(std::string(out, 2), "xy");
+    clear_long_buffer(lb);
+    EXPECT_EQ(long_buffer_length(lb), 0u);
+    ASSERT_EQ(append_to_long_buffer(lb, "new", 3), 0);
+    rewind_long_buffer(lb);
+    EXPECT_EQ(extract_from_long_buffer(lb, out, 4), 3u);
+    EXPECT_STREQ(long_buffer_data(lb), "new");
+    cv_mem_release_handle(pool);
+}
+
 class ValueOpsTest : public ValueFixture {};
 
 TEST_F(ValueOpsTest, TextForms) {
@@ -134,6 +267,34 @@
               format_double(123456.789e-300, nullptr, 0));
 }
 
+TEST_F(ValueOpsTest, ShortNullAndWholeTexts) {
+    char out[kShortTextRoom];
+    // short_value_text writes no terminator and must agree with value_as_text.
+    for (const Value *v : {integer(-5), bigint(INT64_MIN), date(2020, 1, 2), time(1, 2, 3),
+                           timestamp(2020, 1, 2, 3, 4, 5, 500000000)}) {
+        int n = short_value_text(v, out);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), text_of(v));
+    }
+    EXPECT_EQ(short_value_text(text("abc"), out), -1);
+    EXPECT_EQ(short_value_text(dbl(2.5), out), -1);
+    size_t len = 9;
+    EXPECT_EQ(value_as_text(null_of(VT_INTEGER), out, sizeof out, &len), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(len, 0u);
+    // Character and long character values come back whole.
+    const std::string wide(5000, 'x');
+    Value *memo = new_value_of_type(pool, VT_LONG_CHAR);
+    memo->long_buffer = allocate_long_buffer(pool, 0, SQL_LONGVARCHAR);
+    ASSERT_NE(memo->long_buffer, nullptr);
+    ASSERT_EQ(append_to_long_buffer(memo->long_buffer, wide.data(), wide.size()), 0);
+    for (const Value *v : {text(wide), memo}) {
+        char *whole = value_text_in_pool(v, pool, &len);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(whole, len), wide);
+    }
+}
+
 TEST_F(ValueOpsTest, ReadersRefuseOutOfRange) {
     int32_t i;
     int64_t b;
@@ -155,6 +316,23 @@
     EXPECT_EQ(d, 1.5);
     // A date has no numeric reading, so it is refused.
     EXPECT_EQ(get_double_from_value(date(2020, 1, 1), &d), -1);
+    // A refused read leaves 0 in the output, not the 1.5 of the read before.
+    EXPECT_EQ(d, 0.0);
+    // The 32-bit limits are accepted and the values one step outside are refused.
+    EXPECT_EQ(get_int_from_value(bigint(INT32_MIN), &i), 0);
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_EQ(get_int_from_value(bigint(INT32_MIN - 1LL), &i), -1);
+    EXPECT_EQ(get_int_from_value(bigint(INT32_MAX), &i), 0);
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_EQ(get_int_from_value(bigint(INT32_MAX + 1LL), &i), -1);
+    EXPECT_EQ(i, 0);
+    // Numerics truncate toward zero and have the same kind of limit.
+    EXPECT_EQ(get_int_from_value(numeric("-7.9"), &i), 0);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(get_bigint_from_value(numeric("9223372036854775807"), &b), 0);
+    EXPECT_EQ(b, INT64_MAX);
+    EXPECT_EQ(get_bigint_from_value(numeric("9223372036854775808"), &b), -1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(ValueOpsTest, CompareValuesTable) {
@@ -172,6 +350,12 @@
         {text("abc"), text("abc   "), 0},
         {text("abc"), text("abd"), -1},
         {text("b"), text("abc"), 1},
+        // Text meets a date or time by the text form of the latter.
+        {text("2020-01-02"), date(2020, 1, 2), 0},
+        {text("10:00:01"), time(10, 0, 0), 1},
+        {numeric("-0.5"), integer(0), -1},
+        {bigint(INT64_MAX), dbl(9.3e18), -1},
+        {interval(2, false, 0, 13), interval(1, false, 1), 1},
         {binary("ab"), binary("abc"), -1},
         {date(2020, 1, 2), timestamp(2020, 1, 2, 0, 0, 0), 0},
         {date(2020, 1, 2), timestamp(2020, 1, 2, 0, 0, 1), -1},
@@ -183,6 +367,9 @@
         int r = compare_values(c.a, c.b);
         // Only the sign of compare_values is checked, folded to -1, 0 or 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << text_of(c.a) << " vs " << text_of(c.b);
+        // Swapping the operands must turn the order around.
+        int back = compare_values(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << text_of(c.b) << " vs " << text_of(c.a);
     }
 }
 
@@ -201,6 +388,19 @@
     EXPECT_EQ(c->copy_mark, 0);
     release_value(b);
     release_value(c);
+    // A binary copy owns its bytes too, and a leading zero byte does not end it.
+    Value *raw = binary(std::string("\x00\x7f", 2));
+    Value *raw_copy = duplicate_value(raw, pool);
+    ASSERT_NE(raw_copy, nullptr);
+    raw->data.bytes[1] = 0;
+    EXPECT_EQ(text_of(raw_copy), "007F");
+    // A long value's buffer is shared instead of copied.
+    Value *memo = new_value_of_type(pool, VT_LONG_CHAR);
+    memo->long_buffer = allocate_long_buffer(pool, 0, SQL_LONGVARCHAR);
+    ASSERT_NE(memo->long_buffer, nullptr);
+    Value *memo_copy = duplicate_value(memo, pool);
+    ASSERT_NE(memo_copy, nullptr);
+    EXPECT_EQ(memo_copy->long_buffer, memo->long_buffer);
     // Negative sizes and sizes above kMaxCharValue give no value.
     EXPECT_EQ(NewValue(pool, -1), nullptr);
     EXPECT_EQ(NewValue(pool, kMaxCharValue + 1), nullptr);
@@ -218,6 +418,16 @@
     cv_mem_fail_after(2);
     // Duplicating fails on its second allocation and must return nullptr, not a partial copy.
     EXPECT_EQ(duplicate_value(v, pool), nullptr);
+    cv_mem_fail_after(0);
+    LongBuffer *lb = allocate_long_buffer(pool, 0, SQL_LONGVARCHAR);
+    ASSERT_NE(lb, nullptr);
+    ASSERT_EQ(append_to_long_buffer(lb, "abc", 3), 0);
+    // One byte more than the capacity forces the buffer to grow; the failure keeps the old text.
+    const std::string more(lb->capacity + 1, 'x');
+    cv_mem_fail_after(1);
+    EXPECT_EQ(append_to_long_buffer(lb, more.data(), more.size()), -1);
+    EXPECT_EQ(long_buffer_length(lb), 3u);
+    EXPECT_STREQ(long_buffer_data(lb), "abc");
     // The countdown is turned off again so TearDown and later tests allocate normally.
     cv_mem_fail_after(0);
 }
@@ -257,6 +467,16 @@
     // Capacity 4 keeps three bytes: the h and the two-byte sequence after it.
     EXPECT_EQ(copy_str_bufferi(out, 4, &len32, "h\xC3\xA9llo"), 1);
     EXPECT_STREQ(out, "h\xC3\xA9");  // cut at a whole character
+    // Capacity 3 has room for half of the two-byte sequence, which is left out entirely.
+    EXPECT_EQ(copy_str_bufferi(out, 3, &len32, "h\xC3\xA9llo"), 1);
+    EXPECT_STREQ(out, "h");
+    EXPECT_EQ(len32, 6);
+    // Five bytes and the terminator fill the buffer exactly, which is no truncation.
+    EXPECT_EQ(copy_str_bufferi(out, sizeof out, &len32, "hello"), 0);
+    EXPECT_STREQ(out, "hello");
+    // A null source empties a real output.
+    EXPECT_EQ(copy_str_bufferi(out, sizeof out, &len32, nullptr), 0);
+    EXPECT_STREQ(out, "");
     // A null output and a null source are accepted and report length 0.
     EXPECT_EQ(copy_str_bufferi(nullptr, 0, &len32, nullptr), 0);
     EXPECT_EQ(len32, 0);
